The tests for minutes:seconds:frames times check whether an address is accepted, but not why a time is refused. ReadMsfTime gives a distinct fault for each reason, and the command line and the window share that rule, so a mixed-up reason could go unnoticed. Pin each fault with a refused time, and pin the exact last time that still names a block, 7FFFFFFFh.

The address table runs each text through ParseScanAddress and compares an optional LBA. That suits the conversion, but a refusal is always std::nullopt, whatever caused it. "1:2:75" is refused for its frames and "1:2" for having only two fields, and the loop cannot tell the two apart. ReadMsfTime does distinguish causes: its MsfTime carries an MsfFault, and the header describes it as the one rule for times typed on the command line or in the window's boxes. If kSeconds and kFrames were swapped, the address loop would still pass, while anything that words a message from the fault would probably mislead the user.

The comment under the table also claims too much. It says that anything more than 7FFFFFFFh is refused, yet the header lets a hexadecimal address go up to FFFFFFFFh and leaves the tighter limit to the range. "123456789" is refused because it has nine hexadecimal digits. The 7FFFFFFFh limit does apply to a time, so I want the comment to say that, with rows that prove it. The boundary works out exactly: 477218:37:22 is 28633117 seconds and 22 frames, and 28633117*75+22-150 is 2147483647, which is 7FFFFFFFh. One frame later, 477218:37:23, has to be refused.

For the reasons I call ReadMsfTime directly, with the three fields as separate strings. Going through ParseScanRange and matching its error texts would tie these checks to message wording and to how a range is split, when the subject is the fault itself. A table with the expected fault and LBA fits the style of this file. The LBA is compared only for kNone, because the header gives lba a meaning only when there is no fault.

The rows avoid inputs where the order of the checks would matter, such as 60 seconds together with 75 frames, since the header promises no order between those two. For "1", "2", "75" the address loop sees only std::nullopt, whereas the new check expects kFrames; "1", "60", "0" must give kSeconds, and "0", "1", "74" must give kBeforeFirstBlock. An empty minute, "2x" as seconds and a ten-digit minute all expect kNotWhole, because the header defines that fault as a box that is not a whole number of at most 9 digits. The ten-digit minute would also lie past the last block, but a field that cannot be read has no block to compare.

Nine digits are still readable, so "999999999" minutes must reach the range check and give kBeyondLastBlock. That row also guards against the multiplication wrapping in 32 bits, where a huge time could come back as an ordinary LBA. The accepted rows cover LBA 0, blanks around fields with 4503, and 7FFFFFFFh itself. All expectations follow from the header's contract and the conversion formula, so the parser needs no change.

@@ -34,10 +34,14 @@
       {"1:2", std::nullopt},
       {"123456789", std::nullopt},
       {"-5", std::nullopt},
+      {"477218:37:22", 0x7FFFFFFF},
+      {"477218:37:23", std::nullopt},
   };
   // Worked: 79:59:74 gives (79*60+59)*75+74-150 = 359849 = 57DA9h, and " 1: 2 :3" gives
-  // 62*75+3-150 = 4503, so spaces around fields are accepted. More than 59 seconds, more than 74
-  // frames, two fields, more than 7FFFFFFFh, or a sign is refused.
+  // 62*75+3-150 = 4503, so spaces around fields are accepted. 477218:37:22 gives
+  // 28633117*75+22-150 = 7FFFFFFFh, the last block a time can name. More than 59 seconds, more
+  // than 74 frames, two fields, a time past 7FFFFFFFh, nine hexadecimal digits, or a sign is
+  // refused.
   for (const auto& c : cases) EXPECT_EQ(ParseScanAddress(c.text), c.lba) << c.text;
 }
 
@@ -72,6 +76,34 @@
   EXPECT_EQ(SizeHexText(0x22F4BF0), "22F4BF0");
 }
 
+TEST(RangeText, RefusedTimesNameTheirFault) {
+  const struct {
+    const char* minute;
+    const char* second;
+    const char* frame;
+    MsfFault fault;
+    int32_t lba;  // compared only when there is no fault
+  } cases[] = {
+      {"0", "2", "0", MsfFault::kNone, 0},
+      {" 1", " 2 ", "3", MsfFault::kNone, 4503},
+      {"477218", "37", "22", MsfFault::kNone, 0x7FFFFFFF},
+      {"477218", "37", "23", MsfFault::kBeyondLastBlock, 0},
+      {"999999999", "0", "0", MsfFault::kBeyondLastBlock, 0},
+      {"1234567890", "0", "0", MsfFault::kNotWhole, 0},  // ten digits
+      {"", "2", "0", MsfFault::kNotWhole, 0},
+      {"1", "2x", "0", MsfFault::kNotWhole, 0},
+      {"1", "60", "0", MsfFault::kSeconds, 0},
+      {"1", "2", "75", MsfFault::kFrames, 0},
+      {"0", "1", "74", MsfFault::kBeforeFirstBlock, 0},
+  };
+  for (const auto& c : cases) {
+    const MsfTime time = ReadMsfTime(c.minute, c.second, c.frame);
+    EXPECT_EQ(time.fault, c.fault) << c.minute << ":" << c.second << ":" << c.frame;
+    if (c.fault != MsfFault::kNone) continue;
+    EXPECT_EQ(time.lba, c.lba) << c.minute << ":" << c.second << ":" << c.frame;
+  }
+}
+
 TEST(RangeText, SpeedIsMaxOrAtLeastOneX) {
   const struct {
     const char* text;
